The location tests build up the environment one variable at a time, from the least specific to the most specific. A specific variable is therefore always tried with the less specific ones already set. A fault that appears only when HOME is missing, or when only the most specific variable is empty, would go unnoticed. Please cover these situations for both the settings file and the state folder, with each case starting from its own environment and a failure saying which case broke. The state folder cases should hold for console and service runs alike. The existing checks must stay.

The leading comment describes the method used today: a private map of variables is filled one at a time, and each more specific variable is expected to take over from the one before it. That is a good way to show an order, because each step changes one thing. Its weakness is that the steps accumulate. By the time the XDG variable is set, HOME is already there, and by the time the program's own variable is set, both of the others are there.

This matters because the environment with the most variables is not the most demanding one. A service or a container may well start with TILLGATE_STATE_DIR and no HOME. An implementation that resolved the home folder first, and went straight to the account's folder whenever HOME was missing, would satisfy a sequence that always has HOME in place by then. It would still put the journal in the wrong folder for such a run.

A concrete input makes this clear. Take an environment that holds only XDG_STATE_HOME with the value "/xdg". The documented order gives "/xdg/tillgate", whereas the faulty implementation I describe would give the account's home followed by "/.local/state/tillgate". A sequence that sets HOME before XDG_STATE_HOME never asks this question. The new case called "XDG alone" does ask it, and it expects "/xdg/tillgate".

Empty values have a similar gap. Both existing order tests finish by expecting the folder under HOME, which is the far end of the fallback. The step in the middle deserves its own check: TILLGATE_STATE_DIR is empty, XDG_STATE_HOME is "/xdg" and HOME is "/home/op". The answer must be "/xdg/tillgate", because an empty specific variable should give way to the next one and not drop all the way to HOME. The settings file gets the same case with TILLGATE_REGISTRY and XDG_CONFIG_HOME.

I could add more steps to the existing sequences, but that would work against them. The Environment class has no way to remove a name, and its index operator inserts an empty value, so a variable that has been touched is never truly absent again. The difference between absent and empty is part of what I want to exercise. A table in which each row has its own map says exactly what is set, and the order of the rows carries no meaning. The existing sequences stay as they are, since they still explain the order well.

To support this, Environment gains a constructor that takes a complete map, next to a defaulted constructor so that the plain declaration keeps working. The constructor is explicit and moves its argument into values_, which is why the utility header is needed. Reader captures the object's address, so the lifetime rule in the class comment still applies. In each loop iteration the Environment is declared before the reader that points into it, and is therefore destroyed after it.

One row has no literal answer: both specific variables are empty and there is no HOME. The result then depends on the account that runs the tests, so I cannot write the path down. Instead I ask for the path with an Environment that holds nothing and expect the same string for the row with the two empty variables. This pins down that empty means the same as unset even at the last fallback. It does not prove by itself that the account's folder is right, and checking that remains the job of the order tests. I leave an empty HOME out, because the header promises the account's folder only when HOME is unset.

The state folder also depends on who runs the server. StateFolderPath takes a Runner that defaults to the console, and its declaration separates the two only on Windows. On POSIX the same order applies to both, so each row of the state table is checked twice, once with the default and once with Runner::kService. A change that gave services a separate POSIX folder would then fail at once, instead of quietly moving the journal. SettingsFilePath takes no runner, so its loop needs a single expectation per row.

A table has one usual drawback: a failing expectation reports the same source line for every row. Several rows also share an expected path, so the path alone would not identify the case. Each PathCase therefore starts with a short name, and the loop passes it to SCOPED_TRACE, which googletest prints with any failure in that scope. The expectations are not fatal, so one broken row does not hide the others. I considered parameterized tests, but they need a fixture and an instantiation for each function, which is a lot of machinery for five rows.

All the expected values follow from the documented order, so the program itself needs no change and the new tests should pass against it as it stands. The leading comment does need one, because it says that each test fills its map one variable at a time, and that is no longer true once the tables exist. I reword it to describe both styles and what the tables are for. The sentence about empty values and the password database continues from there with only its subject changed, from "It" to "The file".

@@ -1,6 +1,8 @@
 /*
- * Tests how settings and state paths are chosen. Each test fills a private map of variables one at
- * a time and checks that the more specific variable takes over from the one before it. It also
+ * Tests how settings and state paths are chosen. Some tests fill a private map of variables one at
+ * a time and check that the more specific variable takes over from the one before it. Others run a
+ * table of cases, each with a map of its own, to try a variable where the less specific ones are
+ * missing or the more specific ones are empty. The file also
  * checks that a variable set to the empty string falls back as if unset, and that without HOME the
  * password database supplies a home. These tests assume they run under an account that has a home
  * folder.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/locations.h"
 
@@ -19,6 +22,9 @@
 // An environment of the test's own.
 class Environment {
  public:
+  Environment() = default;
+  // Starts with these variables; a name left out is not set at all.
+  explicit Environment(std::map<std::string, std::string> values) : values_(std::move(values)) {}
   // The reader captures `this` and hands out pointers into the map's strings, so the Environment
   // must outlive the reader. A returned pointer may stop being valid once that entry is assigned
   // again.
@@ -34,6 +40,13 @@
 
  private:
   std::map<std::string, std::string> values_;
+};
+
+// One row of a table: the variables that are set, and the path they lead to.
+struct PathCase {
+  const char* name;  // Told when the case fails.
+  std::map<std::string, std::string> variables;
+  std::string path;
 };
 
 TEST(Locations, StateFolderFromTheEnvironmentInItsOrder) {
@@ -59,6 +72,29 @@
   EXPECT_EQ(StateFolderPath(read), "/home/shop/.local/state/tillgate");
 }
 
+TEST(Locations, StateFolderFromEachEnvironmentOfItsOwn) {
+  Environment none;
+  const std::string account = StateFolderPath(none.Reader());
+  const PathCase cases[] = {
+      {"folder alone", {{"TILLGATE_STATE_DIR", "/srv/state"}}, "/srv/state"},
+      {"XDG alone", {{"XDG_STATE_HOME", "/xdg"}}, "/xdg/tillgate"},
+      {"folder over HOME",
+       {{"TILLGATE_STATE_DIR", "/srv/state"}, {"HOME", "/home/op"}}, "/srv/state"},
+      {"empty folder, XDG over HOME",
+       {{"TILLGATE_STATE_DIR", ""}, {"XDG_STATE_HOME", "/xdg"}, {"HOME", "/home/op"}},
+       "/xdg/tillgate"},
+      {"both empty, no HOME", {{"TILLGATE_STATE_DIR", ""}, {"XDG_STATE_HOME", ""}}, account},
+  };
+  for (const PathCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Environment env(test.variables);
+    const EnvironmentReader read = env.Reader();
+    EXPECT_EQ(StateFolderPath(read), test.path);
+    // On POSIX the service manager's runs keep their state in the same place.
+    EXPECT_EQ(StateFolderPath(read, Runner::kService), test.path);
+  }
+}
+
 TEST(Locations, SettingsFileFromTheEnvironmentInItsOrder) {
   Environment env;
   const EnvironmentReader read = env.Reader();
@@ -80,6 +116,26 @@
   EXPECT_EQ(SettingsFilePath(read), "/home/op/.config/tillgate/HKEY_CURRENT_USER.reg");
 }
 
+TEST(Locations, SettingsFileFromEachEnvironmentOfItsOwn) {
+  Environment none;
+  const std::string account = SettingsFilePath(none.Reader());
+  const PathCase cases[] = {
+      {"file alone", {{"TILLGATE_REGISTRY", "/x/my.reg"}}, "/x/my.reg"},
+      {"XDG alone", {{"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/tillgate/HKEY_CURRENT_USER.reg"},
+      {"file over HOME",
+       {{"TILLGATE_REGISTRY", "/x/my.reg"}, {"HOME", "/home/op"}}, "/x/my.reg"},
+      {"empty file, XDG over HOME",
+       {{"TILLGATE_REGISTRY", ""}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/op"}},
+       "/xdg/tillgate/HKEY_CURRENT_USER.reg"},
+      {"both empty, no HOME", {{"TILLGATE_REGISTRY", ""}, {"XDG_CONFIG_HOME", ""}}, account},
+  };
+  for (const PathCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Environment env(test.variables);
+    EXPECT_EQ(SettingsFilePath(env.Reader()), test.path);
+  }
+}
+
 TEST(Locations, DevicesTheProcessAndItsFolder) {
   EXPECT_EQ(DefaultDevicePath(0), "/dev/ttyS0");
   EXPECT_EQ(DefaultDevicePath(15), "/dev/ttyS15");
